The operand reader does not read constants as the source program spells them. In the C modes, `10U`, `10UL` and `0b101` are not taken whole: reading stops at the `U` or the `b`. In every mode, a character constant whose double-byte character has a backslash as its second byte loses its closing quote and swallows the rest of the text.

C expressions should accept one `U` and one `L` suffix in either order and case, with `U` giving an unsigned value, and `0b` binary constants. Such double-byte characters should yield both their bytes. Numbers in command arguments must read as they do today.

The constants of an operand go through `Literal`, which handles the character constant, the prefixes of command arguments, the C prefixes and the suffix in one chain of conditions. I want C expressions to accept constants in the form a programmer copies out of the source. Two kinds of integer constant fail there today, and one kind of character constant goes badly wrong.

The first failure is the suffix. After the digits, `Literal` looks for a single `L` or `l` and gives the value `kEvalTypeInt`. For `10U` it reads 10, leaves the type at `kNoType` and stops on the `U`. For `10UL` it stops in the same place. `EvaluateExpression` requires its whole text to be one expression, so the leftover letter turns a valid C constant into a failed evaluation.

The second failure is binary. In the C modes a constant that starts with 0 and has no `0x` gets radix 8. For `0b101`, `ParseNumber` takes the 0, meets `b`, whose digit value is 11, and stops. The result is 0 with `b101` still unread. With the new lines the prefix selects radix 2, the digits give 5, and the position ends behind the constant.

The third problem is in `CharacterConstant`, and it can give a wrong value without any error. The loop treats every backslash byte as the start of an escape sequence. In the double-byte encoding that `IsShiftJisLeadByte` tests for, the second byte of a character may itself be 0x5C, the backslash. The loop reads the first byte as a character and then takes the second as an escape.

Take a quoted character with the bytes 0x95 0x5C, followed by ` + 1`. Today 0x95 is stored, the backslash escapes the closing quote, and the loop runs on to the end of the text, because an unterminated constant is accepted. The value keeps the last four bytes, 0x202B2031, and the addition never happens. With the new loop the constant is 0x955C, the quote closes it, and the operator is left for the parser.

The fix for that is to recognise the pair before looking for an escape. `DoubleByteAt` asks for a lead byte and a following byte of at least 0x40. The lower bound matters: a quote is 0x27, so a lone lead byte directly before the closing quote still lets the quote close the constant. A test for any nonzero second byte would swallow that quote and bring back the same kind of failure.

A backslash in front of a double-byte character needs care too. Today an unknown escape gives the escaped byte, which would be the lead byte, and the second byte would then be read on its own as an escape. The new loop drops such a backslash and stores both bytes of the pair. A backslash that is the last byte of the text is still stored as an ordinary character.

I move the escape sequences into `EscapedCharacter`, because the loop now has to choose between three cases and the nested switch would hide that choice. Octal and hexadecimal escapes share `NumericEscape`, with limits of three and two digits. These match the present code, which reads one octal digit and then at most two more. So `'\101'` still gives 65, and `'\x41'` gives the same.

For numbers I separate the two languages. `CNumberRadix` knows `0x`, `0b`, the leading 0 and plain decimal. `CommandNumberRadix` knows `$`, `@`, the backslash, `_` before a digit, and `0x`. Adding `0b` to the shared chain would be shorter, but it would be dangerous: a command argument without a prefix is read in hexadecimal unless `DefaultRadix` is 10, so `0b101` there already means 0xB101 and must keep that meaning.

The suffix is handled in `NumberSuffixType`. It takes at most one `L` and, only in the C modes, at most one `U`, in either order and either case. `U` wins for the type, so `10U`, `10UL` and `10lu` become `kEvalTypeUint`, while `10L` stays `kEvalTypeInt`. Registers already yield that unsigned type, so the operators probably need nothing new, though a comparison such as `-1 < 1U` is worth checking.

I do not accept a doubled `L`. The evaluator holds 32 bits and reports an error when an operator meets an 8-byte integer, so taking `5LL` as a 32-bit int would promise something it cannot deliver. The second `L` stays unread, as it does now. I also leave `ParseNumber` alone, so a constant too large for 32 bits keeps its present low bits.

The return value of `Literal` is awkward today: true means either a value or a syntax error that has already been raised, and the caller tells them apart through `CommandError`. With the prefixes split out, I let it return one of three results, and `ParseOperand` raises the error itself. It still moves the cursor first and still returns without a value when `CommandError` is set.

Two neighbouring places also read numbers. `CName` ends by trying the name as a decimal number, but in the C modes an operand that starts with a digit is taken by `Literal` before any name is looked up. That attempt can only fail, so an unknown name can go straight to `SyntaxError`. `CommandArgumentName` repeats the choice of the default radix, which I put in `WordRadix` so that both readers of unprefixed numbers share it.

Tests should pin the value and type of `10U`, `10ul`, `10LU` and `10L`, and the value of `0b101` and `0B1U`, all in C mode. `0b` without digits must be a syntax error. In command-argument mode `0b101` must stay hexadecimal under the default of 16, and `$`, `@` and `_12` must read as before. For characters, the 0x95 0x5C constant followed by an operator matters most, in both modes, along with a double-byte character whose second byte is not a backslash.

@@ -1,6 +1,8 @@
 // The evaluator's operands: register names, "__ERR__" and "__RUN__", numbers and character
 // constants, line references and frame words of command arguments, and names (locals, members
 // of "this", statics and global symbols in the C modes; addresses in command arguments).
+// The C modes read integer constants as C spells them (the prefixes 0x, 0b and 0, the suffixes
+// U and L); command arguments have prefixes of their own and read other numbers in DefaultRadix.
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 constexpr char kOperatorCharacters[] = "+-*/&|!^<>=:().[],% \t";
 constexpr int kRegisterNameRows = 33;  // R0 to R31 and PC
 constexpr uint32_t kGlobalRangeSize = 0xFFFFFFFF;
+constexpr unsigned char kFirstTrailByte = 0x40;  // the lowest second byte of a double-byte character
+
+// What Literal found where an operand begins.
+enum class LiteralResult {
+  kNone,       // no constant: the operand is something else
+  kRead,       // a constant, with its value and type
+  kMalformed,  // the beginning of a constant without the rest
+};
 
 bool CModes() { return EvalMode != kEvalCommandArgument; }
 
@@ -33,6 +43,13 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether a double-byte character stands at p. Its second byte is never a quote, but it can be
+// a backslash, which then begins no escape sequence.
+bool DoubleByteAt(const char* p) {
+  return IsShiftJisLeadByte(static_cast<unsigned char>(p[0])) &&
+         static_cast<unsigned char>(p[1]) >= kFirstTrailByte;
 }
 
 int DigitValue(unsigned char c) {
@@ -62,6 +79,9 @@
   return any;
 }
 
+// The radix of a command argument's number that has no prefix.
+unsigned WordRadix() { return DefaultRadix == 10 ? 10 : 16; }
+
 // The register of "_NAME": a row of R0 to PC, or a two-letter alias (sp, gp, tp, ep, lp).
 int RegisterOperand(const char* name, size_t length) {
   for (int row = 0; row < kRegisterNameRows; ++row)
@@ -70,96 +90,136 @@
   return -1;
 }
 
+// The value of a numeric escape sequence: at most `limit` digits of `radix` from p, cut to a
+// byte; p moves behind them.
+unsigned char NumericEscape(const char*& p, unsigned radix, int limit) {
+  unsigned n = 0;
+  for (int i = 0; i < limit; ++i, ++p) {
+    const int digit = DigitValue(static_cast<unsigned char>(*p));
+    if (digit >= static_cast<int>(radix)) break;
+    n = n * radix + static_cast<unsigned>(digit);
+  }
+  return static_cast<unsigned char>(n);
+}
+
+// The character of an escape sequence from behind its backslash; p moves behind the sequence.
+// A character that names no escape stands for itself.
+unsigned char EscapedCharacter(const char*& p) {
+  if (*p >= '0' && *p <= '7') return NumericEscape(p, 8, 3);
+  const char e = *p++;
+  switch (e) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 't': return 9;
+    case 'n': return 10;
+    case 'v': return 11;
+    case 'f': return 12;
+    case 'r': return 13;
+    case 'x':
+    case 'X': return NumericEscape(p, 16, 2);
+    default: return static_cast<unsigned char>(e);
+  }
+}
+
 // A character constant after its opening quote; the cursor moves behind the closing quote (or
-// to the end of the text).
+// to the end of the text). Every character shifts the value by 8 bits, a double-byte one by 16.
 bool CharacterConstant(const char*& p, uint32_t* value) {
   if (*p == '\0') return false;  // a quote at the very end of the text
   uint32_t v = 0;
   while (*p && *p != '\'') {
-    unsigned char c = static_cast<unsigned char>(*p++);
-    if (c == '\\' && *p) {
-      const char e = *p++;
-      switch (e) {
-        case 'a': c = 7; break;
-        case 'b': c = 8; break;
-        case 't': c = 9; break;
-        case 'n': c = 10; break;
-        case 'v': c = 11; break;
-        case 'f': c = 12; break;
-        case 'r': c = 13; break;
-        case 'x':
-        case 'X': {
-          unsigned n = 0;
-          for (int i = 0; i < 2 && std::isxdigit(static_cast<unsigned char>(*p)); ++i, ++p)
-            n = n * 16 + static_cast<unsigned>(DigitValue(static_cast<unsigned char>(*p)));
-          c = static_cast<unsigned char>(n);
-          break;
-        }
-        default:
-          if (e >= '0' && e <= '7') {
-            unsigned n = static_cast<unsigned>(e - '0');
-            for (int i = 0; i < 2 && *p >= '0' && *p <= '7'; ++i, ++p)
-              n = n * 8 + static_cast<unsigned>(*p - '0');
-            c = static_cast<unsigned char>(n);
-          } else {
-            c = static_cast<unsigned char>(e);
-          }
+    if (*p == '\\' && p[1]) {
+      ++p;
+      if (!DoubleByteAt(p)) {
+        v = v << 8 | EscapedCharacter(p);
+        continue;
       }
     }
-    v = v << 8 | c;
+    if (DoubleByteAt(p)) v = v << 8 | static_cast<unsigned char>(*p++);
+    v = v << 8 | static_cast<unsigned char>(*p++);
   }
   if (*p == '\'') ++p;
   *value = v;
   return true;
 }
 
-// A number or character constant at p: true with the value and its type (untyped, or int with
-// an 'L' suffix); p moves behind it. False when p holds no literal.
-bool Literal(const char*& p, uint32_t* value, uint32_t* type) {
+// The radix of a C integer constant at p, 0 when p holds no digit; p moves behind a "0x" or
+// "0b" prefix. The 0 that marks an octal constant is left, since it is a digit of the number.
+unsigned CNumberRadix(const char*& p) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (*p != '0') return 10;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      p += 2;
+      return 16;
+    case 'b':
+    case 'B':
+      p += 2;
+      return 2;
+    default:
+      return 8;
+  }
+}
+
+// The radix of a command argument's number at p, 0 when none begins there; p moves behind the
+// prefix. "0b" is no prefix here: it begins a hexadecimal number.
+unsigned CommandNumberRadix(const char*& p) {
+  switch (*p) {
+    case '$':
+      ++p;
+      return 16;
+    case '@':
+      ++p;
+      return 2;
+    case '\\':
+      ++p;
+      return 8;
+    case '_':  // a decimal number, or a name when no digit follows
+      if (!std::isdigit(static_cast<unsigned char>(p[1]))) return 0;
+      ++p;
+      return 10;
+    default:
+      break;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    return 16;
+  }
+  return WordRadix();
+}
+
+// The type the suffix at p gives a number (kNoType without one); p moves behind it. An 'L'
+// makes it int; the C modes also take a 'U', before or after the 'L', which makes it uint.
+uint32_t NumberSuffixType(const char*& p) {
+  bool has_long = false;
+  bool has_unsigned = false;
+  for (;; ++p) {
+    const int c = std::toupper(static_cast<unsigned char>(*p));
+    if (c == 'L' && !has_long)
+      has_long = true;
+    else if (c == 'U' && !has_unsigned && CModes())
+      has_unsigned = true;
+    else
+      break;
+  }
+  if (has_unsigned) return kEvalTypeUint;
+  return has_long ? kEvalTypeInt : kNoType;
+}
+
+// A number or character constant at p: its value and its type (untyped, or what a number's
+// suffix says), with p behind it. p stays where it is when it holds no constant.
+LiteralResult Literal(const char*& p, uint32_t* value, uint32_t* type) {
   *type = kNoType;
-  const char c = *p;
-  unsigned radix = 0;
-  if (c == '\'') {
+  if (*p == '\'') {
     ++p;
-    if (!CharacterConstant(p, value)) {
-      SyntaxError();
-      return true;
-    }
-    return true;
-  }
-  if (!CModes() && c == '$') {
-    radix = 16;
-    ++p;
-  } else if (!CModes() && c == '@') {
-    radix = 2;
-    ++p;
-  } else if (!CModes() && c == '\\') {
-    radix = 8;
-    ++p;
-  } else if (!CModes() && c == '_' && std::isdigit(static_cast<unsigned char>(p[1]))) {
-    radix = 10;
-    ++p;
-  } else if (std::isdigit(static_cast<unsigned char>(c))) {
-    if (c == '0' && (p[1] == 'x' || p[1] == 'X')) {
-      radix = 16;
-      p += 2;
-    } else if (CModes()) {
-      radix = c == '0' ? 8 : 10;
-    } else {
-      radix = DefaultRadix == 10 ? 10 : 16;
-    }
-  } else {
-    return false;
-  }
-  if (!ParseNumber(p, radix, value)) {
-    SyntaxError();
-    return true;
-  }
-  if (*p == 'L' || *p == 'l') {
-    ++p;
-    *type = kEvalTypeInt;
-  }
-  return true;
+    return CharacterConstant(p, value) ? LiteralResult::kRead : LiteralResult::kMalformed;
+  }
+  const unsigned radix = CModes() ? CNumberRadix(p) : CommandNumberRadix(p);
+  if (radix == 0) return LiteralResult::kNone;
+  if (!ParseNumber(p, radix, value)) return LiteralResult::kMalformed;
+  *type = NumberSuffixType(p);
+  return LiteralResult::kRead;
 }
 
 // Command arguments: ".reference", the address of a source line.
@@ -239,13 +299,7 @@
     }
   }
   if (!found && EvaluatorState.scope_address != pc) found = FindScopedName(value, name, pc);
-  if (!found) {
-    // Read as a decimal number, which fails for a name.
-    const char* p = name;
-    uint32_t number = 0;
-    if (!ParseNumber(p, 10, &number) || *p) return SyntaxError();
-    return SetScalar(value, number, kNoType);
-  }
+  if (!found) return SyntaxError();  // no number either: Literal has read those
   if (TypeSize(value->type) == 0) {
     CommandError = -3;
     return;
@@ -261,7 +315,7 @@
   // A word that is no symbol is a number ("ff" in hexadecimal).
   const char* p = name;
   uint32_t number = 0;
-  if (!ParseNumber(p, DefaultRadix == 10 ? 10 : 16, &number) || *p) return SyntaxError();
+  if (!ParseNumber(p, WordRadix(), &number) || *p) return SyntaxError();
   SetScalar(value, number, kNoType);
 }
 
@@ -323,8 +377,10 @@
   uint32_t number = 0;
   uint32_t type = kNoType;
   const char* q = p;
-  if (Literal(q, &number, &type)) {
+  const LiteralResult literal = Literal(q, &number, &type);
+  if (literal != LiteralResult::kNone) {
     EvaluatorState.cursor = q;
+    if (literal == LiteralResult::kMalformed) SyntaxError();
     if (CommandError) return;
     return SetScalar(value, number, type);
   }
